formatDouble is meant to write a double with the fewest digits that read back to the same value, but large whole numbers come out with every digit of their exact binary value. 1e23 is written as 99999999999999991611392, which is the same kind of noise as 48.469999999999999 for 48.47. Such numbers should carry only their shortest significant digits, filled up with zeros, so 1e23 reads as a 1 and 23 zeros. The text must still read back to the same double, exponent form must still start below 0.0001 and from 1e64 up, and other values must keep their present text.

The comment in formatDouble promises the fewest digits that read back to the same double, placed the way "%.64g" places digits. The code leaves both jobs to a single std::to_chars call. It picks chars_format::scientific below 1e-4 and from 1e64 up, and chars_format::fixed in between. The first choice keeps the promise, but the second one does so only for part of its range.

The cause is how the fixed format treats whole numbers without a precision. Up to 2^53 every integer is its own double, so the exact digits and the shortest digits agree. Beyond that, neighbouring doubles are further apart, and soon a few leading digits are enough to identify the value. The fixed format still writes the integer out exactly, like "%f", because among texts of equal length the exact one is closest to the value.

Take 1e23. The nearest double is 99999999999999991611392, and the present lines return exactly that text. The digits that identify the double are just "1", because "1e23" already reads back to it. Another example is 2^60, which today gives 1152921504606846976, although 1.152921504606847e18 names the same double.

No value is lost today, since the long text reads back correctly. The harm is in what a person sees. The settings file code writes its double fields through formatDouble and reads them with readDecimal, so someone who enters 1e23 can find a different-looking number in the file afterwards. That is the effect the function is there to avoid for 48.47.

The scientific format already gives the right digits over the whole double range, so I want to take the digits from there every time and do the placing of the point myself. For 1e23 it yields "1e+23", and for 48.47 it yields "4.847e+01". What remains is to split such a text into sign, digits and exponent, and to lay those out as a plain decimal.

One alternative is to keep the fixed call and add a special branch for whole numbers above 2^53. That would leave two sources of digits and one more threshold to justify. Another is to call to_chars with a precision and try 1, 2, 3 digits until the text reads back, which repeats work that the scientific format has already done. A single source of digits is easier to reason about, and the layout takes only three cases.

Those cases follow from the decimal exponent of the first digit. If it is negative, the text is "0.", then one zero fewer than the size of the exponent, then the digits. If it is zero or more, the whole part has exponent plus one digits. When there are no more significant digits than that, zeros fill the rest, and otherwise the point goes after the whole part.

With the new lines, 1e23 has the digits "1" and exponent 23, so the whole part needs 24 digits and the result is a 1 followed by 23 zeros. 2^60 has the digits 1152921504606847 and exponent 18, which gives 1152921504606847000. 48.47 has the digits 4847 and exponent 1, so the point goes after two digits and the text is still 48.47. Note that the new text for 1e23 is one character longer than the old one: the gain is in fewer significant digits, not in a shorter string.

The choice between plain and exponent form can then use the same exponent instead of comparing the magnitude with 1e-4 and 1e64. The two tests agree. The shortest digits of the double 1e64 are "1" with exponent 64, and any smaller double has shortest digits that read below it, so its exponent is at most 63. The same argument holds at 0.0001, whose exponent is -4 and which stays plain. Where exponent form applies, the text from to_chars is returned untouched.

Zero needs a look because the old condition excluded it explicitly. to_chars writes it as "0e+00", which splits into the digit "0" with exponent 0 and becomes "0". Negative zero keeps its sign and becomes "-0", as the fixed format gives it today. NaN and the infinities return before any of this and are not affected.

Fractions should not change either. A double that has a fractional part lies below 2^53, and there the fixed and the scientific format produce the same shortest digits. Whole numbers up to 2^53 also match, because the scientific format drops only trailing zeros and the layout puts them back.

Splitting the text means reading an exponent part such as "e+23", and isAtLeastOne already contains that loop with its sign handling and saturation. I would rather move it into a helper used by both than write it twice. The saturation limit then has to move out of isAtLeastOne, since the digit counting there uses it as well. Its answers stay the same: for "1e400" the position is 1 and the exponent 400, so the sum is positive, and for "1e-400" the sum is -399.

The buffer can shrink, because it no longer holds plain decimals. The longest scientific text is a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters, so 32 are enough. The plain text is built in a std::string, at most 64 digits plus a sign when there is no fraction. The opening comment of the file should also mention the layout step, as to_chars no longer does all of the formatting.

A test should pin 1e23 and 2^60 with their zero-filled texts, 1e63 as a 1 with 63 zeros, and the negative of one of them. At the edges, 1e64 must give "1e+64", 0.0001 must stay plain, and the next double below it must be in exponent form. "-0" and 48.47 guard the unchanged cases, and each text should be passed through readDecimal and compared with the original double. It still has to be checked that no existing expectation spells out the exact digits of a large whole number. Settings files that already hold the long texts need no conversion, since those texts read back to the same doubles.

@@ -1,5 +1,6 @@
 // Locale-independent number text: std::from_chars / std::to_chars do the conversions, the
-// scanning in front of them implements the file's lenient reading rules.
+// scanning in front of them implements the file's lenient reading rules, and the layout
+// behind them places the shortest digits of a double as a plain decimal.
 #include "settings/number_text.h"
 
 #include <array>
@@ -36,6 +37,26 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Decimal exponents and digit counts stop growing here instead of overflowing.
+constexpr std::int64_t exponentCap = std::int64_t{1} << 40;
+
+// The value of an exponent part such as "e+22" or "E-7": the letter, an optional sign, then
+// digits up to the end of the text. An empty part gives 0; long digit runs saturate.
+std::int64_t exponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    std::size_t i = 1;  // after 'e' or 'E'
+    bool negative = false;
+    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
+        negative = part[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < part.size(); ++i) {
+        if (exponent < exponentCap) exponent = exponent * 10 + (part[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Sign of the decimal exponent of the first non-zero digit of an unsigned decimal number
@@ -43,7 +64,6 @@
 // Used only when from_chars reports a value beyond the double range, to tell overflow from
 // underflow. Long digit runs and exponents saturate instead of overflowing.
 bool isAtLeastOne(std::string_view number) {
-    constexpr std::int64_t cap = std::int64_t{1} << 40;
     std::int64_t position = 0;  // decimal exponent of the first non-zero digit, plus one
     bool seenNonZero = false, seenPoint = false;
     std::size_t i = 0;
@@ -53,25 +73,13 @@
             seenPoint = true;
         } else if (isDigit(c)) {
             if (!seenNonZero && c != '0') seenNonZero = true;
-            if (!seenPoint && seenNonZero && position < cap) ++position;
-            if (seenPoint && !seenNonZero && position > -cap) --position;
+            if (!seenPoint && seenNonZero && position < exponentCap) ++position;
+            if (seenPoint && !seenNonZero && position > -exponentCap) --position;
         } else {
             break;
         }
     }
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {  // 'e' or 'E'
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negativeExponent = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < cap) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return position + (negativeExponent ? -exponent : exponent) > 0;
+    return position + exponentValue(number.substr(i)) > 0;
 }
 
 // Both readers start alike: optional blanks, then an optional sign. Returns the position
@@ -82,6 +90,50 @@
     negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     return i;
+}
+
+// A finite double as its fewest significant digits and the place of the first of them.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;         // without a point; "0" for zero
+    std::int64_t exponent = 0;  // decimal exponent of the first digit
+};
+
+// Takes apart the scientific form of std::to_chars: optional '-', digits with an optional
+// '.', then the exponent part.
+ShortestDecimal splitScientific(std::string_view text) {
+    ShortestDecimal parts;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] != '.') parts.digits += text[i];
+    }
+    parts.exponent = exponentValue(text.substr(i));
+    return parts;
+}
+
+// The digits as a plain decimal, with zeros wherever the point lies outside of them.
+std::string plainDecimal(const ShortestDecimal& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        text += parts.digits;
+        return text;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= wholeDigits) {
+        text += parts.digits;
+        text.append(wholeDigits - parts.digits.size(), '0');
+        return text;
+    }
+    text.append(parts.digits, 0, wholeDigits);
+    text += '.';
+    text.append(parts.digits, wholeDigits, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -146,13 +198,15 @@
     if (value == -std::numeric_limits<double>::infinity()) return "-Infinity";
     // The fewest digits that read back to the same double, laid out as "%.64g" lays out any
     // exact digits: plain decimals from 0.0001 up to below 1e64, exponent form beyond.
-    const double magnitude = value < 0 ? -value : value;
-    const bool exponentForm = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e64);
-    std::array<char, 128> buffer{};  // a sign, 64 digits and a point at the most
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    // The digits always come from the scientific form: the fixed form of std::to_chars
+    // writes large whole numbers exactly, 1e23 as "99999999999999991611392".
+    std::array<char, 32> buffer{};  // a sign, 17 digits, a point and "e-308" at the most
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    const std::string scientific(buffer.data(), result.ptr);
+    const ShortestDecimal parts = splitScientific(scientific);
+    if (parts.exponent < -4 || parts.exponent >= 64) return scientific;
+    return plainDecimal(parts);
 }
 
 std::string formatInteger(std::int64_t value) {
